Case-insensitive keys from `append_nfkc_casefold` differ for the two cases of some letters. Greek U+0390 and its capital form, U+03AA followed by U+0301, get different keys, because case folding can leave text that is no longer in NFKC. The appended key should itself be in NFKC, so that these pairs match. Folded text that passes the quick check, and anything already in `out`, must stay unchanged.

`append_nfkc_casefold` normalises first and folds last. If the text passes `is_nfkc_quick` it is folded directly, otherwise `nfkc(text)` is folded, and in both branches the output of `append_casefold_full` is final. The cause of the problem is that full case folding does not preserve NFKC. Some precomposed letters have no single-character folding, so Unicode folds them to a base letter followed by combining marks, and nothing composes that sequence again.

U+0390, iota with dialytika and tonos, shows the effect. It is already in NFKC, so today it folds straight to U+03B9 U+0308 U+0301. Its capital has no single code point, and its NFKC form is U+03AA U+0301. Folding that gives U+03CA U+0301, because U+03AA folds to the composed U+03CA. The two keys are canonically equivalent but differ in their bytes. Callers use this function to build keys for clusters and tokens, and those are probably compared as bytes, so the two cases of one letter count as different. U+03B0, the same letter built on upsilon, has the same problem.

I want to normalise the folded text once more. With that step both sequences above compose to U+0390, and the two keys are equal. Folding before normalising instead would not do, because compatibility characters have to be replaced before their letters can fold. Special handling for the Greek letters would repeat Unicode data that normalisation already covers. Leaving the first normalisation in place also means that folding receives the same input as before.

The function appends, so the second step must touch only what this call has written. I record `out.size()` at the start and check only the text after that position. If `is_nfkc_quick` accepts it, the key stays as it is and needs no temporary string, which covers plain ASCII. If not, `nfkc(folded)` builds a separate string before `out.replace` runs, so the view into `out` is read completely before the string changes. A quick check that answers "maybe" costs an extra pass, but the pass leaves text that is already in NFKC unchanged. The comment at the top says that a text which passes the check never enters the buffer. That stops being true for U+0390, whose folded form does enter it, so the comment has to change too.

Some keys change their spelling even where the two cases already agreed. U+01F0 gives U+006A U+030C today and will give U+01F0, and so will its capital form, U+004A U+030C. If keys are saved anywhere, it still has to be checked whether they contain such letters. A test should assert that U+0390 and U+03AA U+0301 give the same key, and likewise U+03B0 and U+03AB U+0301. It should also start with a non-empty `out` and confirm that the prefix survives, and check that an ASCII text such as "Ab" still gives "ab".

@@ -3,7 +3,9 @@
  * decompose_into fills the buffer, canonical_order sorts the marks by the stored classes, and
  * compose then merges pairs in place. That order matters, because compose judges whether a mark is
  * blocked by the class just before it, which works only on sorted marks. The public functions
- * first ask is_nfkc_quick, and a text that passes never enters the buffer.
+ * first ask is_nfkc_quick, and a text that passes is not sent through the buffer.
+ * append_nfkc_casefold asks a second time, about the folded text, because case folding can split a
+ * composed letter into a base and marks. Only a folded text that fails is normalised again.
  */
 #include "unicode_v16/normalize.h"
 
@@ -186,11 +188,21 @@
 }
 
 void append_nfkc_casefold(std::string& out, std::string_view text) {
+  // out may already hold other keys; only what this call appends is checked and rewritten.
+  const size_t start = out.size();
   if (is_nfkc_quick(text)) {
     append_casefold_full(out, text);
-    return;
-  }
-  append_casefold_full(out, nfkc(text));
+  } else {
+    append_casefold_full(out, nfkc(text));
+  }
+  // Folding can take a text out of NFKC. U+0390 folds to U+03B9, U+0308, U+0301, while its capital
+  // form U+03AA, U+0301 folds to U+03CA, U+0301. Both compose to U+0390, so normalising the folded
+  // text gives the two cases one key.
+  const std::string_view folded = std::string_view(out).substr(start);
+  if (!is_nfkc_quick(folded)) {
+    // nfkc returns a string of its own, so folded is no longer read when out changes.
+    out.replace(start, std::string::npos, nfkc(folded));
+  }
 }
 
 std::string nfkc(std::string_view text) {
